DIM can give a variable a starting value, but ARDIM cannot do the same for an integer array. Whatever follows the max bound is silently dropped, and every element starts at 0, so a script has to loop over ARSET to get anything else. Let ARDIM take an optional starting expression after max and give it to all elements. A bad expression should be reported and replaced by 0, as DIM does. ARDIMS stays as it is.

DimArray takes its arguments from "name, min, max" and allocates the elements with new T[elements]. For ARDIM that means default-constructed Integer objects, which hold 0. Nothing reads the text after max, so a script that writes a fourth field in the style of DIM gets no value and no message. Scripts that need counters starting at 1, or a table preset to some limit, have to fill the array element by element.

The natural place for this is DimArray itself, because it holds p, which already stands just after the max field once the bounds are cut. Doing it in CmdArDim after DimArray returns would mean finding the fourth field again in text that has been cut with NULs. The template also serves string arrays, where an initial text would need its own rules about commas, so I limit the new field to Integer with if constexpr. I read the field with FieldToComma, so blanks inside an expression such as "n + 1" are kept. SkipSpace runs first, so that trailing blanks after max do not count as an expression.

With "a, -2, 2, 7" the array has 5 elements. Today they all hold 0 and the 7 is lost; with the new code all five hold 7. With "a, -2, 2" no field is found, the initial value stays 0, and the fill loop is skipped because Sign returns 0. If the fourth field cannot be evaluated, Evaluate leaves its result untouched, so the array is still created with zeros after a "Bad initialisation" report. I prefer that to refusing the command, because text after max has been harmless so far and a script carrying some should keep running. Such a script does see a difference, though: an unparsable remainder is now reported, and one that evaluates becomes the starting value.

The memory bound needs attention too. It divides kMaxArrayBytes by a fixed kElementCost, which is fine while every element is 0, but a starting value of thousands of digits is copied into every element. I therefore add the byte size of the value, taken from __gmpz_sizeinbase in base 2, to the cost before the division. For 0 that function returns 1 bit, which adds 0 bytes, so an ARDIM without a starting value keeps exactly today's limit. The fill runs after the storage check and before the slot is touched, so the slot still receives only finished storage.

Tests should pin down that both end elements and one in the middle hold the starting value, and that an expression with blanks works. They should also check that "a, -2, 2" followed by several blanks gives zeros without a report. A bad expression should give one report and a usable array of zeros. A huge starting value combined with many elements should end in the existing "Unable to allocate" message, and ARDIMS with a fourth field should still give empty strings.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "inputfiles/script/ScriptText.h"
 #include "inputfiles/script/SymbolTable.h"
@@ -165,6 +166,8 @@
 // Creates an array with inclusive bounds taken from "name, min, max". All parsing, evaluation and
 // allocation happens on locals, and the slot table is touched only when nothing can be refused any
 // more. With bounds -2 and 2 the array has 5 elements, and index -2 is stored at offset 0.
+// Integer arrays take an optional fourth field, the starting value of every element: "a, 1, 10, 5".
+// Without it they start at 0. String arrays ignore what follows max and start empty.
 template <class T>
 bool ScriptFile::DimArray(ArraySlot<T>* slots, int& count, int maxCount, char* args) {
     if (count >= maxCount) {
@@ -211,11 +214,24 @@
         return false;
     }
     const uint64_t elements = GmpTable.__gmpz_get_ui(n.mpz);
+    uint64_t elementCost = kElementCost<T>;
+    Integer initial(0);
+    if constexpr (std::is_same_v<T, Integer>) {
+        // Blanks alone after max are no starting expression.
+        p = script::SkipSpace(p);
+        char* initialText = script::FieldToComma(p);
+        // As in DIM, a bad starting expression is reported and leaves the value at 0.
+        if (initialText && !Evaluate(String(initialText), &initial, table))
+            script::Error("Script-Error: Bad initialisation on line %d, using 0\n%s", L(),
+                          kGmpHint);
+        // Every element gets its own copy of the value, so its bytes count too; 0 adds none.
+        elementCost += GmpTable.__gmpz_sizeinbase(initial.mpz, 2) / 8;
+    }
     std::unique_ptr<T[]> storage;
     // Dividing the limit, rather than multiplying the element count, keeps the test free of
     // overflow. A size over the limit and a failed allocation both leave storage null and share
     // one report.
-    if (elements <= kMaxArrayBytes / kElementCost<T>) {
+    if (elements <= kMaxArrayBytes / elementCost) {
         try {
             storage.reset(new T[elements]);
         } catch (const std::bad_alloc&) {
@@ -224,6 +240,11 @@
     if (!storage) {
         script::Error("Script-Error: Unable to allocate an array THAT large, in line %d\n", L());
         return false;
+    }
+    if constexpr (std::is_same_v<T, Integer>) {
+        // New elements are 0 already.
+        if (script::Sign(initial) != 0)
+            for (uint64_t i = 0; i < elements; ++i) storage[i] = initial;
     }
     // The entry test count < maxCount makes this index valid.
     ArraySlot<T>& slot = slots[count];
